The rectangle tests lean heavily on the horizontal axis. A rectangle inverted only from bottom to top, an intersection that only touches or only misses vertically, a rectangle of zero height, containment at the top side, the corners other than right-bottom, and segments passing wholly above or below a rectangle are not checked. A slip in the handling of bottom or top could therefore go unnoticed. Please cover these vertical cases for union, intersection, emptiness, extension by a point, corners, containment and line clipping, keeping all existing checks. The library's behaviour must not change.

The rectangle functions treat two axes in the same way, so the mistake I worry about most is one in which the horizontal half is right and the vertical half is not: a comparison left out, or left written where bottom is meant. The present checks are good at catching that on x and weak at catching it on y. I want the vertical axis to decide the answer by itself in each group of checks.

The union checks show the pattern. The inverted operand is R(5, -1, 4, 0), where left exceeds right while bottom and top are in order. A union that tests only right < left for emptiness passes this. The header says that top < bottom also makes a rectangle empty and that an empty operand gives the other one, so R(0, 5, 9, 4) must count as empty as well.

With r = R(1, 2, 3, 4), the two inputs compare as follows. The present call with R(5, -1, 4, 0) expects r back. The new call with R(0, 5, 9, 4) also expects r back, but a union that overlooks the vertical inversion would take the outer sides and produce R(0, 2, 9, 4), which fails the comparison. I pass the inverted rectangle as either operand, because the two operands are probably tested separately. I also reset out to kFixRectEmpty before each call, since out already equals r at that point and a function that wrote nothing would otherwise pass.

For the intersection, the present miss uses R(10, 10, 11, 11), which is apart from r on both axes, so either axis alone is enough to report it. The touching case R(3, 0, 8, 8) meets r along x and expects zero width. I add R(0, 4, 8, 8), which meets r along y and must give R(1, 4, 3, 4), a common part of zero height.

For a miss decided by y alone, I shift a copy of r vertically by F(2) + 1 and by the negative of that. The height of r is F(2), so the gap is exactly one raw unit above or below, while left and right coincide. That places the miss right beside the touching case and pins the boundary from both sides. Setting out to r before each call makes sure that kFixRectEmpty is really written and is not left over from the previous pass.

The emptiness check on inverted uses R(4, 0, 1, 1), again a horizontal inversion. Its counterpart is R(0, 4, 1, 1), where bottom is 4 and top is 1. Zero height needs both functions, because FixRectNormalizeEmpty accepts it and FixRectIsEmptyStrict does not. I check that the first leaves R(3, 5, 4, 5) as it is before the second turns it into kFixRectEmpty. A rectangle one raw unit high is the nearest one that the strict function must keep, so I include it too and compare it afterwards, as the function writes through its pointer.

The extension checks read left and right after the first point, then left and top after the second. Bottom is not read at either step, although the first point carries a y of -40000 raw units. I add bottom and top after the first point. After the second point, bottom must still be -40000, because that point lies higher. A third point at (5, -6) then lowers bottom alone, and comparing the entire rectangle also confirms that right is still 32767.5, which the comment there claims without a check after the second call.

For the corners, the calls use index 2, which is right and bottom, and index 7, which leaves the output unchanged. Top does not come into either expectation. The header fixes the order as left-top, right-top, right-bottom and left-bottom, so indices 0, 1 and 3 of R(1, 2, 3, 4) must give (1, 4), (3, 4) and (1, 2). The four sides have different values, so any exchanged side shows up.

Containment has a similar gap. The rejected inner rectangle sticks out on the left, and the rejected point lies one raw unit below the bottom. An inner rectangle that spans the full height should be accepted, while one reaching down to -1 or up to 11 should be refused. A point at y = 10 is on the side and inside, and one raw unit more is outside. This uses the same inclusive rule as the checks beside it.

In the clipping test, the segment rejected here lies to the left of the rectangle. I add one that runs below it and one that runs above it, both wide enough to cover its whole width, so only the y values can reject them. I also add a vertical segment from (5, -5) to (5, 15), which has to be cut at both the bottom and the top. I compare its ends through std::min and std::max, because the function may return them exchanged.

I allow two raw units on that vertical segment instead of demanding exact values. The header does not say how a cut end is rounded, and an exact number for the bottom or top cut would be a guess about the implementation. Two raw units are 2/65536, far too little to hide a swapped axis or a missing cut.

I considered generating the vertical cases by exchanging x and y in the existing ones through a helper. That would be shorter, but a failure would then report a transposed rectangle that the reader has to turn back, and the explicit values match how these tests are written. Random rectangles would need a second implementation to compare against. Plain cases placed next to their horizontal counterparts are easier to read. All the expectations rest on the rules in the header and on the checks already present, and the functions themselves stay as they are.

@@ -25,6 +25,14 @@
   // to make a rectangle empty.
   FixRectUnion(r, R(5, -1, 4, 0), &out);  // an inverted second operand counts as empty
   EXPECT_TRUE(Same(out, r));
+  // The vertical axis alone is enough as well: bottom 5 lies above top 4 while left and right are
+  // in order. The inverted rectangle is tried as either operand.
+  out = kFixRectEmpty;
+  FixRectUnion(r, R(0, 5, 9, 4), &out);
+  EXPECT_TRUE(Same(out, r));
+  out = kFixRectEmpty;
+  FixRectUnion(R(0, 5, 9, 4), r, &out);
+  EXPECT_TRUE(Same(out, r));
   FixRectUnion(r, R(-1, 3, 0, 9), &out);
   EXPECT_TRUE(Same(out, R(-1, 2, 3, 9)));
 
@@ -34,6 +42,17 @@
   EXPECT_TRUE(Same(out, kFixRectEmpty));
   EXPECT_TRUE(FixRectIntersect(r, R(3, 0, 8, 8), &out));  // touching: zero width is not empty
   EXPECT_TRUE(Same(out, R(3, 2, 3, 4)));
+  EXPECT_TRUE(FixRectIntersect(r, R(0, 4, 8, 8), &out));  // touching: nor is zero height
+  EXPECT_TRUE(Same(out, R(1, 4, 3, 4)));
+  // Left and right coincide here, and a gap of one raw unit above or below is all that separates
+  // the two rectangles.
+  for (const Fixed dy : {F(2) + 1, -F(2) - 1}) {
+    FixRect shifted = r;
+    FixRectOffset(&shifted, 0, dy);
+    out = r;
+    EXPECT_FALSE(FixRectIntersect(r, shifted, &out)) << dy;
+    EXPECT_TRUE(Same(out, kFixRectEmpty)) << dy;
+  }
   EXPECT_TRUE(FixRectIntersect(r, R(2, 3, 8, 8), &out));
   EXPECT_TRUE(Same(out, R(2, 3, 3, 4)));
 
@@ -46,6 +65,21 @@
   FixRect inverted = R(4, 0, 1, 1);
   EXPECT_TRUE(FixRectNormalizeEmpty(&inverted));
   EXPECT_TRUE(Same(inverted, kFixRectEmpty));
+
+  // The vertical axis follows the same rules: zero height is empty only for the strict check, and
+  // a bottom above the top is empty for the first one.
+  FixRect flat = R(3, 5, 4, 5);
+  EXPECT_FALSE(FixRectNormalizeEmpty(&flat));
+  EXPECT_TRUE(Same(flat, R(3, 5, 4, 5)));
+  EXPECT_TRUE(FixRectIsEmptyStrict(&flat));
+  EXPECT_TRUE(Same(flat, kFixRectEmpty));
+  FixRect upsideDown = R(0, 4, 1, 1);
+  EXPECT_TRUE(FixRectNormalizeEmpty(&upsideDown));
+  EXPECT_TRUE(Same(upsideDown, kFixRectEmpty));
+  // One raw unit of height is enough for the strict check to leave the rectangle alone.
+  FixRect thin{F(3), F(5), F(4), F(5) + 1};
+  EXPECT_FALSE(FixRectIsEmptyStrict(&thin));
+  EXPECT_TRUE(Same(thin, FixRect{F(3), F(5), F(4), F(5) + 1}));
 }
 
 TEST(FixRectTest, PointsOffsetsAndCorners) {
@@ -53,11 +87,17 @@
   FixRectExtendPoint(&r, F(32767.5), F(-40000 / 65536.0));  // an empty rectangle becomes the point
   EXPECT_EQ(r.left, F(32767.5));
   EXPECT_EQ(r.right, F(32767.5));
+  EXPECT_EQ(r.bottom, -40000);
+  EXPECT_EQ(r.top, -40000);
   // The right side stays at 32767.5 while left drops to 1 and top rises to 2: extending only moves
   // sides outward.
   FixRectExtendPoint(&r, F(1), F(2));
   EXPECT_EQ(r.left, F(1));
   EXPECT_EQ(r.top, F(2));
+  EXPECT_EQ(r.bottom, -40000);
+  // A point below the rectangle, between its left and right sides, moves the bottom alone.
+  FixRectExtendPoint(&r, F(5), F(-6));
+  EXPECT_TRUE(Same(r, FixRect{F(1), F(-6), F(32767.5), F(2)}));
   // The two points may be any pair of opposite corners; each axis is sorted separately.
   FixRectSetFromPoints(&r, F(5), F(1), F(-2), F(-3));
   EXPECT_TRUE(Same(r, R(-2, -3, 5, 1)));
@@ -80,12 +120,24 @@
   EXPECT_EQ(c, (FixPoint{F(3), F(2)}));
   FixRectCorner(R(1, 2, 3, 4), 7, &c);
   EXPECT_EQ(c, (FixPoint{F(3), F(2)}));  // unchanged
+  // The other corners: 0 is left and top, 1 is right and top, 3 is left and bottom.
+  FixRectCorner(R(1, 2, 3, 4), 0, &c);
+  EXPECT_EQ(c, (FixPoint{F(1), F(4)}));
+  FixRectCorner(R(1, 2, 3, 4), 1, &c);
+  EXPECT_EQ(c, (FixPoint{F(3), F(4)}));
+  FixRectCorner(R(1, 2, 3, 4), 3, &c);
+  EXPECT_EQ(c, (FixPoint{F(1), F(2)}));
   // Sides that coincide count as contained, and so does a point on a side; a single raw unit below
-  // the bottom is already outside.
+  // the bottom or above the top is already outside.
   EXPECT_TRUE(FixRectContainsRect(R(0, 0, 10, 10), R(0, 2, 10, 3)));
   EXPECT_FALSE(FixRectContainsRect(R(0, 0, 10, 10), R(-1, 2, 10, 3)));
+  EXPECT_TRUE(FixRectContainsRect(R(0, 0, 10, 10), R(2, 0, 3, 10)));
+  EXPECT_FALSE(FixRectContainsRect(R(0, 0, 10, 10), R(2, -1, 3, 10)));
+  EXPECT_FALSE(FixRectContainsRect(R(0, 0, 10, 10), R(2, 0, 3, 11)));
   EXPECT_TRUE(FixRectContainsPoint(R(0, 0, 10, 10), F(10), 0));
   EXPECT_FALSE(FixRectContainsPoint(R(0, 0, 10, 10), F(10), -1));
+  EXPECT_TRUE(FixRectContainsPoint(R(0, 0, 10, 10), 0, F(10)));
+  EXPECT_FALSE(FixRectContainsPoint(R(0, 0, 10, 10), 0, F(10) + 1));
 
   // Four entries are needed, because the conversion also fills the last one.
   uint16_t rgb[4];
@@ -124,6 +176,22 @@
   p = {F(-5), F(-5)};
   q = {F(-1), F(20)};
   EXPECT_FALSE(FixRectClipLine(r, &p, &q));  // both left of the rectangle
+  // These two span the full width, so only their heights can reject them.
+  p = {F(-5), F(-5)};
+  q = {F(20), F(-1)};
+  EXPECT_FALSE(FixRectClipLine(r, &p, &q));  // both below the rectangle
+  p = {F(-5), F(11)};
+  q = {F(20), F(15)};
+  EXPECT_FALSE(FixRectClipLine(r, &p, &q));  // both above the rectangle
+  // A vertical segment is cut at the bottom and at the top and keeps its x. Two raw units are
+  // allowed for the rounding of a cut.
+  p = {F(5), F(-5)};
+  q = {F(5), F(15)};
+  ASSERT_TRUE(FixRectClipLine(r, &p, &q));
+  EXPECT_NEAR(p.x, F(5), 2);
+  EXPECT_NEAR(q.x, F(5), 2);
+  EXPECT_NEAR(std::min(p.y, q.y), 0, 2);
+  EXPECT_NEAR(std::max(p.y, q.y), F(10), 2);
   p = {F(-5), F(12)};
   q = {F(12), F(-5)};  // starts above-left, ends below-right, crosses (7, 0)..(0, 7)
   EXPECT_TRUE(FixRectClipLine(r, &p, &q));
